The FFT benchmark compares FFTprocessor with a bare FFTW plan, so the two sides of a pair must be measured in the same way. Today that rests on four hand-written copies of the timed loop and its items count, two separately written versions of the complex input tone, and four copies of the size list. A change to one copy could skew the comparison unnoticed. Please have each of these stated once and shared by the cases that need it. Benchmark names, sizes, input signals and the reported items count must stay as they are.

The value of this benchmark lies in a difference between two times: the same transform run through FFTprocessor and run by fftwf_execute directly. Such a difference means something only if everything around the transform is equal on both sides. At present the equality holds because somebody has typed the same thing several times, and no construct in the code enforces it.

The timed loop is the clearest example. Each of the four cases has its own for (auto _ : state) with one transform, a DoNotOptimize on the output pointer and a ClobberMemory, followed by the same SetItemsProcessed call. The copies differ only in the call that runs the transform and in the form of the output pointer: out.get() in the wrapper cases, out in the bare ones. If a maintainer dropped the ClobberMemory from one copy, or added a second statement to it, the pair would still compile and run, and the resulting difference would look like wrapper cost.

The complex input is the second example. The wrapper case builds it with std::polar(1.0f, 0.1f * i), while the bare case writes std::cos and std::sin of the same angle into in[i][0] and in[i][1]. A comment in the bare case has to tell the reader that both are the same unit tone. The real pair has no such problem, because both of its cases already call fillTone. The third example is the chain of Arg(1024), Arg(65536) and Arg(1 << 20), written out in all four registrations.

For the loop I want a function template, timeTransform, that takes the state, the size n, the output pointer and a callable that runs one transform. It holds the loop and the SetItemsProcessed call, and each case passes a short lambda. The callable is a template parameter and not a std::function, because a type-erased call would put an indirect call inside the timed region. With a lambda type known at compile time the compiler can inline the body, and if it chooses not to, both sides of a pair pay for the same kind of direct call.

I considered going further and merging the whole real pair, or the whole complex pair, into one parameterised benchmark. I decide against it. The wrapper cases own FFTWbuffer objects and an FFTprocessor, whereas the bare cases own raw FFTW arrays that they must free and a PlannerPlan bound to those arrays. That setup is different by nature, and hiding it behind traits would make the file harder to read than the repetition does. Only the parts that are meant to be identical should be shared.

The output pointer needs some care. In timeTransform it is a parameter of type Bin *, so DoNotOptimize receives an lvalue, as it does in the bare cases today; the wrapper cases currently pass the temporary returned by out.get(). The purpose is the same, since the pointer escapes to the optimiser's barrier and ClobberMemory then forces the written bins to count as observed. Bin is deduced as std::complex<float> for the wrapper cases and as fftwf_complex, an array of two floats, for the bare ones. Deducing an array type behind a pointer is ordinary C++, so neither side needs a cast at that point.

For the complex tone I add an overload of fillTone that takes std::complex<float> * and keeps the std::polar expression. The wrapper case can pass in.get() directly. The bare case holds an fftwf_complex *, so it needs a reinterpret_cast to std::complex<float> *. FFTW documents the two types as having the same layout, real part first, and the existing code already depends on that order when it writes in[i][0] and in[i][1]. The alternative, filling through a float * in both cases, would only move the cast to the wrapper side and lose the readable std::polar form.

Two samples show that the signal stays the same. For i = 0 the angle is 0, and the bare case today stores cos 0 = 1 and sin 0 = 0; std::polar gives (1, 0) as well. For i = 10 the angle is 1.0f, and the present lines store about 0.5403 and 0.8415. The overload produces the same pair, because std::polar with a magnitude of 1.0f is the cosine and the sine multiplied by one. The wrapper case evaluates exactly the expression that it evaluates now.

The items count works out the same too. With n = 1024, each case reports state.iterations() * 1024 today, and timeTransform computes the same product from the n it is given, after the loop has finished. In the bare cases the call returns before fftwf_free runs on in and out, so the arrays outlive the last execution of the plan just as they do now. The filling also stays where it is, after planning in the bare cases and outside the timed loop in all of them.

For the sizes I use the library's own mechanism, Apply, with a function transformSizes that adds the three arguments. It receives a benchmark::internal::Benchmark *, which is the type that the library's documentation uses for this purpose despite the namespace. Arg is called with the same values in the same order, so a case such as BM_BareRealFFT/1024 keeps its name, and any filter or stored comparison that relies on these names keeps working. The order of the four registrations does not change either, so each bare case still runs before its wrapper case.

No other file has to change. The helpers go into the anonymous namespace beside the existing fillTone, the new code needs no further header, and the BM_ functions keep their names and signatures.

A benchmark has no assertions, so there is little for a unit test to pin down. What I would check is that the listing still shows twelve cases, four functions at three sizes each, under the same names, and that the items count of each case is its iteration count times its size. It is also worth comparing the bare times at 1024 points before and after, since that is the smallest size and the one where any overhead from the lambda call would show first.

@@ -25,6 +25,33 @@
         x[i] = static_cast<float>(std::cos(0.1 * i) + 0.01 * (i % 7));
 }
 
+// The complex input of both complex cases: a unit tone, sample 0 is (1, 0).
+void fillTone(std::complex<float> *x, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        x[i] = std::polar(1.0f, 0.1f * static_cast<float>(i));
+}
+
+// The timed loop of every case, so that the two of a pair differ in the transform alone: one call
+// of transform, which writes its bins to out, per iteration. The callable's type is a template
+// parameter, not a std::function, to keep an indirect call out of the time measured.
+template <class Bin, class Transform>
+void timeTransform(benchmark::State &state, unsigned n, Bin *out, const Transform &transform)
+{
+    for (auto _ : state) {
+        transform();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The sizes, in points, that every case runs at.
+void transformSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1024)->Arg(65536)->Arg(1 << 20);
+}
+
 void BM_WrapperRealFFT(benchmark::State &state)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
@@ -37,12 +64,7 @@
     fillTone(in.get(), n);
     FFTprocessor fft;
     fft.setSize(n, in.get(), out.get());
-    for (auto _ : state) {
-        fft.process(in.get(), out.get());
-        benchmark::DoNotOptimize(out.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    timeTransform(state, n, out.get(), [&] { fft.process(in.get(), out.get()); });
 }
 
 void BM_BareRealFFT(benchmark::State &state)
@@ -58,12 +80,7 @@
     // Filled after planning, an order that stays right even with a planner flag such as
     // FFTW_MEASURE, which overwrites the arrays.
     fillTone(in, n);
-    for (auto _ : state) {
-        fftwf_execute(plan.get());
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    timeTransform(state, n, out, [&] { fftwf_execute(plan.get()); });
     // The plan is still in scope here but must not be executed once its arrays are freed.
     fftwf_free(in);
     fftwf_free(out);
@@ -77,16 +94,10 @@
     in.alloc(n);
     // A complex input has no such symmetry, so all n bins are needed.
     out.alloc(n);
-    for (unsigned i = 0; i < n; ++i)
-        in.get()[i] = std::polar(1.0f, 0.1f * static_cast<float>(i));
+    fillTone(in.get(), n);
     FFTprocessor fft;
     fft.setSizeComplex(n, in.get(), out.get());
-    for (auto _ : state) {
-        fft.process(in.get(), out.get());
-        benchmark::DoNotOptimize(out.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    timeTransform(state, n, out.get(), [&] { fft.process(in.get(), out.get()); });
 }
 
 void BM_BareComplexFFT(benchmark::State &state)
@@ -97,27 +108,18 @@
     const PlannerPlan plan([n, in, out]() -> fftwf_plan {
         return fftwf_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
     });
-    for (unsigned i = 0; i < n; ++i) {
-        // The same unit tone as std::polar builds in the wrapper case, written as real and
-        // imaginary parts: sample 0 is (1, 0).
-        in[i][0] = std::cos(0.1f * static_cast<float>(i));
-        in[i][1] = std::sin(0.1f * static_cast<float>(i));
-    }
-    for (auto _ : state) {
-        fftwf_execute(plan.get());
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    // fftwf_complex has the layout of std::complex<float>: the real part, then the imaginary one.
+    fillTone(reinterpret_cast<std::complex<float> *>(in), n);
+    timeTransform(state, n, out, [&] { fftwf_execute(plan.get()); });
     fftwf_free(in);
     fftwf_free(out);
 }
 
 } // namespace
 
-BENCHMARK(BM_BareRealFFT)->Arg(1024)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_WrapperRealFFT)->Arg(1024)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_BareComplexFFT)->Arg(1024)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_WrapperComplexFFT)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_BareRealFFT)->Apply(transformSizes);
+BENCHMARK(BM_WrapperRealFFT)->Apply(transformSizes);
+BENCHMARK(BM_BareComplexFFT)->Apply(transformSizes);
+BENCHMARK(BM_WrapperComplexFFT)->Apply(transformSizes);
 
 BENCHMARK_MAIN();
